When a task's callable fails and its error line cannot be written to standard error, or there is no memory to build it, the line disappears without a trace. Someone reading the output later sees a few errors and takes them for all there were. A worker should keep track of the error lines it has lost. It should say how many on standard error, naming the task, just before its next error line, and also when the task is stopped. The task must keep running as it does today, and output must not change when no line was lost.

A failed call currently produces its error line in two steps. With the interpreter lock held, `format_error_line` puts the text into `error_line`. Once the lock is given up, `run_loop` passes that text to `runtime::try_write_line`. Either step can lose the line. In the first, a `std::bad_alloc` clears the buffer. In the second, the result is cast to void and a `std::bad_alloc` is swallowed. Losing the line rather than the task is deliberate, and the comments say so. That policy should stay.

The weakness is that the loss leaves no trace. After a memory failure the buffer is empty, which is exactly how it looks after a successful call, so `run_loop` cannot tell the two apart. After a refused write the reason is discarded along with the line. If standard error is a pipe or a file that fails for a while and then recovers, its reader sees a handful of errors with no hint that others are missing between them.

What the worker needs is a small amount of memory that outlives one turn: the number of lines lost since the reader was last told. The buffer already lives across turns, so the count belongs next to it. I put both into one class, `ErrorReport`, which owns the line, the count and the rules for changing them. Passing a separate counter beside `error_line` through `call_under_lock` would spread one rule over three functions, and each would have to remember to update it.

The count grows in exactly two places, matching the two ways a line is lost. `describe_pending_error` adds one in its `std::bad_alloc` handler, where it also clears the line and the pending Python error as today. `write` adds one when `try_write_line` reports an error or throws `std::bad_alloc`. One failed call cannot be counted twice, because a line that could not be formatted is empty, and `write` returns at once on an empty line.

The next question is when to tell the reader. Trying after every turn while the count is above zero would report soonest. However, a task whose stream is permanently closed would then pay for a hopeless write on every call, even successful ones, and a task with a zero interval makes calls back to back. I tie the notice to the next error line instead, since the worker is about to use the stream at that point anyway. A turn whose call succeeds then writes nothing, as now.

The notice goes before the new error line, not after it. That keeps the output in the order things happened: the gap, then the error that followed it. The price is that a failing call on a stream that still refuses everything attempts two writes instead of one. I accept this, because it happens only on failing calls and the error text has already been formatted by then. Writing the notice only after a successful line would save that write, but the gap would appear to come after an error it preceded.

If the notice fails, `write` still tries the error line. Skipping it would drop a line that today gets its chance, and the request is to report losses, not to cause more. Except in a forked child, the count returns to zero only when the notice has been written, so a refused notice is offered again later with an up-to-date number. The notice is built in a `std::string`, and if there is no memory for that, the handler leaves the count alone in the same way.

Take task 2, whose callable raises on each of four calls while the stream refuses everything during the first three calls and accepts the rest. Under the present lines only the fourth error line appears, and the output looks as if the callable had failed once. With the count, it reaches 3 after the third call. On the fourth, the stream receives "Task id:2 lost 3 error lines." followed by the fourth error line, and the count is 0 again. Any later failure prints only its own line.

A task may also never fail again, and then no later error line would carry the notice. Take task 5, which loses one line, succeeds from then on and is cancelled. Today it writes only its stop line. For this case `periodic_worker` makes one last attempt when the loop ends as stopped, so standard error receives "Task id:5 lost 1 error line." before the stop line goes to standard output. This is why the report object has to live in `periodic_worker` and be passed into `run_loop`: the loop has several stopped returns, and repeating the notice at each of them would be fragile.

The last attempt comes before `write_stop_line` because that function can fail with an internal failure, which would skip anything placed after it. It also keeps the stop line as the worker's final output. The exit waits for stop lines for a bounded time, so a standard error that blocks could delay a stop line here. That can happen only to a worker that has already lost a line, and an ordinary error line can block in the same way today.

The other ends of the worker stay without a notice. When the interpreter is exiting, the worker is meant to end silently, and `periodic_worker` returns before it reaches the new call. An internal failure jumps to the handlers, and such a failure normally writes its own report. I do not want to add stream writes to either path, so the final notice belongs strictly to the stopped end.

Forking needs care. If the callable forks, the child gets a copy of the worker's memory, the count included. `run_loop` writes the error line before it looks at `in_forked_child`, so a child whose call failed would announce the parent's losses, and the parent would announce them again. The lost lines belong to the parent, just as the task does. I therefore clear the count at the point where `call_under_lock` detects the changed fork generation. The child still writes the error line of its own failed call, as it does now.

Nothing changes for callers. `launch_worker` and `periodic_worker` keep their signatures, and the scheduler goes on launching workers as before. The documented rule that an unwritable error line is dropped and the task goes on remains true. With a count of zero, `write_lost_count` returns immediately, so a worker that loses nothing produces the same output as today. The count is touched only by its own worker thread, so it needs no atomic and no lock.

A test should point standard error at something that refuses writes, let a task fail a known number of times, restore the descriptor and check that the notice carries that number and comes before the next error line. A second should cancel the task after the restore without another failure, and expect the singular wording along with the usual stop line. A third should fork inside a failing callable after a loss, and check that the child does not repeat the parent's notice. Runs without lost lines should show no notice at all.

@@ -35,29 +35,72 @@
 
 enum class CallEnd { made, stopped, in_forked_child };
 
-// Lock held, right after a call failed: its error line into `error_line`. With no memory for the
-// line (std::bad_alloc), the line is dropped and the task goes on, as when the stream refuses it;
-// nothing of the failed call's error stays pending.
-void format_error_line(std::string& error_line) {
-  try {
-    binding::PyErr error = binding::PyErr::fetch();
-    error_line = "Error calling Python function: ";
-    error.debug_form(error_line);
-    error_line += '\n';
-  } catch (const std::bad_alloc&) {
-    error_line.clear();
-    PyErr_Clear();
-  }
-}
+// What one worker writes to standard error: the error line of the call just made, and how many
+// earlier lines were lost, so that a reader of the stream learns of the gap. Used by the worker's
+// own thread only.
+class ErrorReport {
+ public:
+  // Before each call. The buffer's memory is kept, so a call that succeeds costs no string.
+  void begin_turn() { line_.clear(); }
+
+  // Lock held, right after a call failed: formats its error line. With no memory for the line
+  // (std::bad_alloc), the line is lost and the task goes on, as when the stream refuses it;
+  // nothing of the failed call's error stays pending.
+  void describe_pending_error() {
+    try {
+      binding::PyErr error = binding::PyErr::fetch();
+      line_ = "Error calling Python function: ";
+      error.debug_form(line_);
+      line_ += '\n';
+    } catch (const std::bad_alloc&) {
+      line_.clear();
+      lost_ += 1;
+      PyErr_Clear();
+    }
+  }
+
+  // Lock not held: writes the turn's error line, if any, after the count of those lost before it.
+  // A stream that cannot take the line (closed, full, a broken pipe) loses the line, not the
+  // task: it keeps running on its grid, as a failing task does. So does a failure without the
+  // memory to describe it.
+  void write(std::int8_t task_id) {
+    if (line_.empty()) return;
+    write_lost_count(task_id);
+    bool written = false;
+    try {
+      written = runtime::try_write_line(runtime::StdStream::error, line_).has_value();
+    } catch (const std::bad_alloc&) {
+    }
+    if (!written) lost_ += 1;
+  }
+
+  // Lock not held: tells how many lines were lost since this was last told, if any were. The
+  // count is kept for the next try when the notice cannot be written either.
+  void write_lost_count(std::int8_t task_id) {
+    if (lost_ == 0) return;
+    try {
+      const std::string notice = "Task id:" + std::to_string(task_id) + " lost " +
+                                 std::to_string(lost_) +
+                                 (lost_ == 1 ? " error line.\n" : " error lines.\n");
+      if (runtime::try_write_line(runtime::StdStream::error, notice)) lost_ = 0;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  void forget_lost_lines() { lost_ = 0; }
+
+ private:
+  std::string line_;  // empty after a successful call
+  std::uint64_t lost_ = 0;
+};
 
 // One turn: the interpreter lock is held only for the call and the formatting of its error line,
-// which is left in `error_line` (empty after a successful call) to be written after the lock is
-// given up. The caller keeps one buffer for all turns, so a call that succeeds costs no string.
+// which is left in `errors` to be written after the lock is given up.
 CallEnd call_under_lock(LaunchRecord& record, std::uint64_t fork_generation,
-                        std::string& error_line, std::int64_t due_ns,
+                        ErrorReport& errors, std::int64_t due_ns,
                         const runtime::Instant& woke) {
   binding::WorkerThreadState& thread_state = record.thread_state;
-  error_line.clear();
+  errors.begin_turn();
 #if !defined(Py_GIL_DISABLED)
   // Before the guard, so that the turn ends after the lock is given back: the worker next in the
   // queue waits for that, briefly, before it asks for the lock.
@@ -110,10 +153,14 @@
     if (PyObject* result = PyObject_CallNoArgs(record.callable.get())) {
       binding::release_reference(result);
     } else {
-      format_error_line(error_line);
-    }
-    // The callable forked and this is the child: the task belongs to the parent.
-    if (binding::fork_generation() != fork_generation) end = CallEnd::in_forked_child;
+      errors.describe_pending_error();
+    }
+    // The callable forked and this is the child: the task belongs to the parent, and so do the
+    // error lines lost so far, which the parent tells of itself.
+    if (binding::fork_generation() != fork_generation) {
+      errors.forget_lost_lines();
+      end = CallEnd::in_forked_child;
+    }
   } catch (const runtime::ForcedUnwind&) {
     // The interpreter is ending this thread while the callable waited for the lock: the lock is
     // not ours, so the guard must not give it back.
@@ -125,11 +172,10 @@
 
 enum class LoopEnd { stopped, interpreter_exiting, in_forked_child };
 
-LoopEnd run_loop(LaunchRecord& record) {
+LoopEnd run_loop(LaunchRecord& record, ErrorReport& errors) {
   const runtime::Instant t0 = runtime::monotonic_now();
   const std::uint64_t fork_generation = binding::fork_generation();
   std::int64_t completed_calls = 0;  // 64 bits wide: see next_delay
-  std::string error_line;
   namespace trace = binding::handoff_trace;
   // Only trace builds read the clock for these.
   std::int64_t due_ns = trace::kEnabled ? trace::nanoseconds(t0) : 0;
@@ -142,17 +188,9 @@
       binding::ExitGate::Pass pass = binding::ExitGate::enter(record.runtime_round);
       // Told to stop just as the exit began: the exit waits for its stop line.
       if (!pass) return record.flag->is_running() ? LoopEnd::interpreter_exiting : LoopEnd::stopped;
-      end = call_under_lock(record, fork_generation, error_line, due_ns, woke);
-    }
-    if (!error_line.empty()) {
-      // A stream that cannot take the line (closed, full, a broken pipe) loses the line, not the
-      // task: it keeps running on its grid, as a failing task does. So does a failure without
-      // the memory to describe it.
-      try {
-        (void)runtime::try_write_line(runtime::StdStream::error, error_line);
-      } catch (const std::bad_alloc&) {
-      }
-    }
+      end = call_under_lock(record, fork_generation, errors, due_ns, woke);
+    }
+    errors.write(record.task_id);
     if (end == CallEnd::stopped) return LoopEnd::stopped;
     if (end == CallEnd::in_forked_child) return LoopEnd::in_forked_child;
     const runtime::Instant now = runtime::monotonic_now();
@@ -224,16 +262,21 @@
 void periodic_worker(LaunchRecord record) {
   runtime::request_precise_wakeups();
   LoopEnd end = LoopEnd::stopped;
+  ErrorReport errors;  // outlives the loop: a stopped worker tells of its lost lines at its end
   // Only internal failures are caught here; they were reported where they started (or resumed
   // after a PanicException was printed) and end just this thread. A forced unwind passes on.
   try {
-    end = run_loop(record);
+    end = run_loop(record, errors);
     if (end == LoopEnd::interpreter_exiting) {
       record.flag->settle_stop_line();
       abandon_to_exiting_runtime(record);
       return;
     }
-    if (end == LoopEnd::stopped) write_stop_line(record.task_id);
+    if (end == LoopEnd::stopped) {
+      // Before the stop line, which stays the worker's last and may fail.
+      errors.write_lost_count(record.task_id);
+      write_stop_line(record.task_id);
+    }
   } catch (const runtime::InternalFailure&) {
   } catch (const std::bad_alloc&) {
     // No memory even to report what failed (a delay too long to sleep, a stop line that could
